The year sheet's legend test for member marks tries one set of marks only. That set holds a counted mark and a mark that is not counted, both in the sheet's year, so nothing shows that the words "not counted" stay away when the year has no such mark. It also leaves open what happens when a kind is used twice, when the keys are not in alphabetical order, and when the year has no marks. Please cover these cases as well, with the failing case named in the output, and keep the present expectations.

LegendNamesTheKindsOfTheYearsMarks builds one request with keys for Leave, Sick and Note and three marks: a counted N on 3 March 2027, an L that is not counted on 4 March 2027, and a counted S on 1 January 2028. It expects the legend to read Wrk, Off, RDO, L, Leave, N, Note, not, counted. That proves that the kinds of the year appear and that a kind used only in another year is left out.

What it does not prove is the negative side of the ring rule. The comment above the test says that the ring is explained "when there is one" and that marks of other years do not count. Yet the single sample always has a mark of 2027 that is not counted. A legend that printed "not counted" whenever there is any mark at all would pass, and so would one that looked for such marks without checking their year.

The order is only weakly pinned too. The keys are listed as L, S, N, and the sample expects L before N. That is the order of the keys, but it is also alphabetical order, so a legend that sorted by letter would pass. The header describes MarkKeys as the kinds the legend explains, in order, so the order of the keys is the contract. Sick before Note is the pair that tells the two orders apart.

I want several sets of marks against the same keys, so I turn the body into a small table of name, marks and expected words, and loop over it with SCOPED_TRACE on the name. The existing sample becomes the first row with its marks and expected words unchanged. A value-parameterized suite would also work, but it would change the name under which this test runs today, and five rows that differ only in their marks do not need a fixture.

Take the row where 31 December 2027 has a counted N and 1 January 2028 has an S that is not counted. The legend should read Wrk, Off, RDO, N, Note. Under the present test no such input exists, so a legend that let the ring of a 2028 mark through would go unnoticed. With the new row it would show extra words, S and Sick or "not counted", and the comparison would fail. The two days are neighbours across the year's end, which also makes this a boundary check on the year.

For the order, a row with a counted N on 3 March and a counted S on 4 March expects S, Sick, N, Note after the three duty codes. Sorting by letter or by date would put Note first and fail. Another row uses L twice, once counted and once not. It expects L and Leave a single time, followed by "not counted", because the header says that the legend names the kinds whose letter a mark of the year has, not the marks themselves.

The last row has marks only on 31 December 2026 and 1 January 2028, the days just outside the sheet's year. The expected legend is the three duty codes alone. The mark of 2026 is one that is not counted, so the row also confirms that the ring's explanation does not leak in from the year before. I leave out a mark whose letter has no key, since the header does not say what the legend does about its ring, and a test should not settle that by accident.

Both legend tests repeat the same steps: write the PDF, read the page size, stop if it is empty, build the geometry and collect the words in LegendRect. With a loop in each of them I prefer one helper, LegendWords, that takes the request and returns the words. The payday test then only sets ShowPaydays and compares, and its expected lists stay as they are.

The helper returns a QStringList, so it cannot use ASSERT_FALSE, which needs a void function. Instead it records a failure with ADD_FAILURE, including the pdfinfo text, and returns an empty list. An unreadable page size therefore still fails the test, and the output now says what pdfinfo printed. The caller's comparison fails as well, because every expected list starts with the duty codes, and the loop goes on to the next row. The comment at PageInPoints says that every caller asserts against an empty size, so it has to say "checks for that" instead.

No other file has to change. SampleRequest gives Group 3 in 2027, which is the year that the rows rely on, and YearSheetMark and the type of Marks come from the sheet's own header. Each row writes and reads back one more PDF, so the test does somewhat more work than today. I have avoided combining marks with paydays, because where Paydays stands relative to the kinds of mark is not stated anywhere that I would want to rely on.

@@ -104,11 +104,25 @@
 }
 
 // Parses pdfinfo's line such as "Page size: 612 x 792 pts (letter)"; with no match the result is a
-// default QSizeF, which is empty, and every caller asserts against that.
+// default QSizeF, which is empty, and every caller checks for that.
 QSizeF PageInPoints(const QString& info) {
     static const QRegularExpression size(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"));
     const QRegularExpressionMatch m = size.match(info);
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// The words in the legend band of the sheet that `request` asks for, in reading order. A page size
+// that cannot be read back records a non-fatal failure and yields no words.
+QStringList LegendWords(const YearSheetRequest& request) {
+    const PdfFile pdf(YearSheetPdf(request));
+    const QString info = pdf.Info();
+    const QSizeF page = PageInPoints(info);
+    if (page.isEmpty()) {
+        ADD_FAILURE() << "no page size in: " << info.toStdString();
+        return {};
+    }
+    const YearSheetGeometry geometry(QRectF(QPointF(0, 0), page));
+    return WordsIn(pdf.Words(), geometry.LegendRect());
 }
 
 struct SheetCase {
@@ -219,35 +233,51 @@
         YearSheetRequest request = SampleRequest();
         // Both runs use the same sample, so only the paydays setting differs between them.
         request.ShowPaydays = show;
-        const PdfFile pdf(YearSheetPdf(request));
-        const QSizeF page = PageInPoints(pdf.Info());
-        ASSERT_FALSE(page.isEmpty());
-        const YearSheetGeometry geometry(QRectF(QPointF(0, 0), page));
         QStringList expected{QStringLiteral("Wrk"), QStringLiteral("Off"), QStringLiteral("RDO")};
         if (show)
             expected << QStringLiteral("Paydays");
-        EXPECT_EQ(WordsIn(pdf.Words(), geometry.LegendRect()), expected);
+        EXPECT_EQ(LegendWords(request), expected);
     }
 }
 
 // The legend names the kinds of mark the year has, with their letters, and the ring of a mark that is
-// not counted when there is one; marks of other years do not count.
+// not counted when there is one; marks of other years do not count. Each kind is named once, in the
+// order of the keys.
 TEST(YearSheetPdf, LegendNamesTheKindsOfTheYearsMarks) {
     YearSheetRequest request = SampleRequest();
     request.MarkKeys = {
         {'L', QStringLiteral("Leave")}, {'S', QStringLiteral("Sick")}, {'N', QStringLiteral("Note")}};
-    // Sick is used only on a day of 2028 while the other two marks fall in 2027, so the expected
-    // legend leaves Sick out although its key exists. The two counted marks carry different flags,
-    // which brings in the words "not counted".
-    request.Marks = {{DateSerial(2027, 3, 3), {'N', true}},
-                     {DateSerial(2027, 3, 4), {'L', false}},
-                     {DateSerial(2028, 1, 1), {'S', true}}};
-    const PdfFile pdf(YearSheetPdf(request));
-    const QSizeF page = PageInPoints(pdf.Info());
-    ASSERT_FALSE(page.isEmpty());
-    const YearSheetGeometry geometry(QRectF(QPointF(0, 0), page));
-    EXPECT_EQ(WordsIn(pdf.Words(), geometry.LegendRect()),
-              (QStringList{"Wrk", "Off", "RDO", "L", "Leave", "N", "Note", "not", "counted"}));
+    // The sheet's year is 2027.
+    const struct {
+        const char* name;
+        std::map<TDateTime, YearSheetMark> marks;
+        QStringList expected;
+    } cases[] = {
+        // Sick is used only on a day of 2028, so the legend leaves it out although its key exists.
+        {"a ring this year",
+         {{DateSerial(2027, 3, 3), {'N', true}},
+          {DateSerial(2027, 3, 4), {'L', false}},
+          {DateSerial(2028, 1, 1), {'S', true}}},
+         {"Wrk", "Off", "RDO", "L", "Leave", "N", "Note", "not", "counted"}},
+        {"a ring next year only",
+         {{DateSerial(2027, 12, 31), {'N', true}}, {DateSerial(2028, 1, 1), {'S', false}}},
+         {"Wrk", "Off", "RDO", "N", "Note"}},
+        {"one kind with and without a ring",
+         {{DateSerial(2027, 3, 3), {'L', true}}, {DateSerial(2027, 3, 4), {'L', false}}},
+         {"Wrk", "Off", "RDO", "L", "Leave", "not", "counted"}},
+        // Sorted by letter or by date, Note would come first.
+        {"the order of the keys",
+         {{DateSerial(2027, 3, 3), {'N', true}}, {DateSerial(2027, 3, 4), {'S', true}}},
+         {"Wrk", "Off", "RDO", "S", "Sick", "N", "Note"}},
+        {"no mark this year",
+         {{DateSerial(2026, 12, 31), {'L', false}}, {DateSerial(2028, 1, 1), {'S', true}}},
+         {"Wrk", "Off", "RDO"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        request.Marks = c.marks;
+        EXPECT_EQ(LegendWords(request), c.expected);
+    }
 }
 
 #endif
